When a script removes a sprite's physics body in the middle of a contact walk, the walk moves on by itself, and the following NEXT command then steps over a contact it never announced. The walk can also come to rest on a pair that is not touching. Both the world walk and the sprite walk should continue with the next touching contact, so that delete-on-contact loops miss nothing.

SpriteDetachContactIterators keeps the two walks safe by moving g_worldIterator, and the contactIterator of another walked sprite, past entries on the body concerned. That protects the pointers, but the NEXT commands do not know that the place has already moved. GETNEXTCONTACT_L_0 always takes GetNext() of the current contact, and GETSPRITENEXTCONTACT_L_0 always takes edge->next. The contact on which the detach left the walk is therefore stepped over. The detach loops also follow the raw links without checking IsTouching(), so the getters can read a pair whose fixtures do not touch.

Take a world list of three touching contacts: sprites 5 and 9, then 7 and 8, then 7 and 3. The script is on the first one and deletes sprite 5. Today the detach moves g_worldIterator to 7 and 8, and GETNEXTCONTACT_L_0 then moves it to 7 and 3, so the loop never handles 7 and 8. With only the first two contacts in the list, NEXT returns 0 although one touching contact is still unread. With the new behaviour NEXT returns 1 in both cases and the getters give 7 and 8. If 7 and 8 are not touching in the three-contact list, the detach today rests on them anyway, whereas afterwards it rests directly on 7 and 3, and NEXT announces that contact.

I keep one flag per walk, g_worldMovedOn and g_spriteMovedOn, which the detach sets when it moves the place. The next NEXT command clears the flag and returns 1 without advancing. Stepping back to the previous contact would avoid the flags, but b2Contact has no public accessor for it, and the first entry has no predecessor. Setting the iterator to null and remembering the contact elsewhere would make the getters give 0 straight after a deletion, where today they read the entry that was moved to. I prefer to leave that alone. The consequence is that a script which reads the getters between the deletion and NEXT sees the same contact again after NEXT.

The flags need care when a walk ends. If the detach runs off the end of the list, the iterator is null and NEXT returns 0 before it looks at the flag. A flag left set in that way must not affect a later walk, so GETFIRSTCONTACT_L_0 clears its flag, and GETSPRITEFIRSTCONTACT_L_L clears the other one where it sets g_contactSprite. Two deletions before one NEXT also work: the second moves the place again only if it rests on that body, and the flag simply stays set. When the deleted sprite is the walked one, its iterator is cleared as before and that walk ends.

A test should delete a sprite of the current contact during each walk and check that NEXT announces the following touching contact exactly once. It should also cover a non-touching pair in between, a deletion on the last contact, and a fresh FIRST after such a deletion, whose first NEXT must advance normally.

@@ -21,11 +21,16 @@
 // time, so script code can read each contact's sprite IDs and point in screen units. The world
 // walk keeps its place in g_worldIterator, a contact in the world's list. The sprite walk keeps
 // its place in that sprite's contactIterator edge, and g_contactSprite names the sprite. A FIRST
-// command sets the place and each NEXT command moves on. The getters read the current entry and
+// command sets the place and each NEXT command moves on, unless SpriteDetachContactIterators has
+// already done so: then NEXT gives the contact it moved to. The getters read the current entry and
 // give 0 while no walk is live.
 b2Contact* g_worldIterator = nullptr;
 // The one sprite whose iteration the commands serve; only its iterator is ever set.
 cSprite* g_contactSprite = nullptr;
+// Set when a detach moved the walk to a contact that no command has announced yet. Meaningless
+// while the walk's iterator is null; a successful FIRST clears it.
+bool g_worldMovedOn = false;
+bool g_spriteMovedOn = false;
 
 // Gives 0 when the body carries no sprite.
 int SpriteIdOf(b2Fixture* fixture) {
@@ -84,16 +89,23 @@
 } // namespace
 
 // Clears the sprite's own iterator, then moves the world walk and another sprite's walk past
-// entries on this body, so neither rests on a contact its caller may destroy.
+// entries on this body to the next touching contact, so neither rests on a contact its caller may
+// destroy. A walk moved here is marked, so that its NEXT command does not skip that contact.
 void SpriteDetachContactIterators(cSprite* sprite) {
     sprite->contactIterator = nullptr;
     sprite->lastContact = nullptr;
     const b2Body* body = sprite->body;
     if (!body) return;
-    while (g_worldIterator && Involves(g_worldIterator, body)) g_worldIterator = g_worldIterator->GetNext();
+    while (g_worldIterator && Involves(g_worldIterator, body)) {
+        g_worldIterator = FirstTouching(g_worldIterator->GetNext());
+        g_worldMovedOn = true;
+    }
     if (g_contactSprite && g_contactSprite != sprite) {
         b2ContactEdge*& edge = g_contactSprite->contactIterator;
-        while (edge && edge->other == body) edge = edge->next;
+        while (edge && edge->other == body) {
+            edge = FirstTouching(edge->next);
+            g_spriteMovedOn = true;
+        }
     }
 }
 
@@ -116,11 +128,16 @@
 int GETFIRSTCONTACT_L_0() {
     b2World* world = PhysicsWorld2D();
     g_worldIterator = world ? FirstTouching(world->GetContactList()) : nullptr;
+    g_worldMovedOn = false;
     return g_worldIterator ? 1 : 0;
 }
 
 int GETNEXTCONTACT_L_0() {
     if (!g_worldIterator) return 0;
+    if (g_worldMovedOn) {
+        g_worldMovedOn = false;
+        return 1;
+    }
     g_worldIterator = FirstTouching(g_worldIterator->GetNext());
     return g_worldIterator ? 1 : 0;
 }
@@ -157,11 +174,16 @@
     sprite->contactIterator = FirstTouching(sprite->body->GetContactList());
     if (!sprite->contactIterator) return 0;
     g_contactSprite = sprite;
+    g_spriteMovedOn = false;
     return 1;
 }
 
 int GETSPRITENEXTCONTACT_L_0() {
     if (!g_contactSprite || !g_contactSprite->contactIterator) return 0;
+    if (g_spriteMovedOn) {
+        g_spriteMovedOn = false;
+        return 1;
+    }
     b2ContactEdge*& edge = g_contactSprite->contactIterator;
     edge = FirstTouching(edge->next);
     return edge ? 1 : 0;
